When a configured port cannot be used and no higher port is free, `MihomoConfig::from_settings` keeps the unusable number. With both the mixed port and the controller port set to 65535, the record gives the core the same port twice, so one of the two listeners cannot start. A 65535 that another program occupies is also kept.

In these cases the record should get a free port below the configured one, down to 1024. The next free port above must still come first. If nothing is free below either, the configured port stays and a warning says so.

`from_settings` settles the mixed port first and the controller port second. Each one that fails its check goes to `detail::find_free_port_with`, and the result is assigned without a further look. That function searches upward from its start, never wraps past 65535, and hands back the start itself when it finds nothing. The last rule is the cause of the problem: the caller cannot tell "here is a free port" from "I found none", and it treats both as success.

The clearest input is a mixed port and a controller port both configured as 65535, with 65535 free. The mixed port passes `port_usable` and stays. The controller then equals `mixed`, so the branch logs that the port is occupied and searches from 65535 with `chosen` holding 65535. There is no higher port to try, so the search returns 65535 and the record carries that number for both listeners. The "Controller port changed" line does not appear either, because the number did not change.

The second input is a mixed port of 65535 that another program already holds. The present lines warn, search, get 65535 back and write it into the record, although the check has just shown that it cannot be bound. The same happens for any start when every port from there up to 65535 is busy, but near the top of the range it takes very few busy ports.

The upward search should stay the first step. The function comment promises that two ports configured as 7890 end up as 7890 and 7891, and existing callers and tests probably rely on that order. So I keep `find_free_port_with` as it is and only check what it returns. If the returned port is not in `taken` and passes `port_usable`, it is used exactly as today. Only when that check fails do I look below the start.

I considered comparing the result with the start instead of checking it again, since an unchanged number normally means failure. That misreads one case: the start can become free between the first check and the search, and then it is a good answer. Checking the result costs one more bind test and gives the right answer in both cases. Changing the search function itself is less attractive, because its upward-only contract is declared for other users as well, and this need belongs to building the record.

Another option is to restart from the default ports when the search runs out. I prefer the nearest free port below, because it stays close to what the user configured and needs no special handling when a default is busy too. The downward walk stops at 1024, since lower ports usually need privileges to bind. A start of 1024 or less therefore has no downward part, and the loop compares before it decrements, so the 16-bit counter cannot wrap.

With the new lines, the first input gives a mixed port of 65535. For the controller, the upward search returns 65535, which is in `chosen`, so the walk below tries 65534 and takes it if it is usable. The second input gives a mixed port of 65534 under the same condition. A mixed port of 65534 that is occupied, with a free 65535 also configured for the controller, moves the mixed port up to 65535. The controller then skips the busy 65534 and lands on 65533 if that is free.

The `held` list has to go through the downward walk as well. The ports of our own running core count as free, so that a rebuild keeps them. If the core runs on 65535 and 65534 after the first example, a rebuild with both in `held` picks the same pair again, because `port_usable` accepts a held port. `taken` is tested before that, so a held mixed port is still refused to the controller.

It remains possible that nothing is free in either direction. `from_settings` has no way to report failure, and its contract says that it never fails, so the configured port stays in the record as it does now. I add a warning for that case, because otherwise the log announces a search and never says that it came to nothing. The comment above `from_settings` mentions only the next free port above, so it needs the downward rule too.

A test can pin the first example without depending on the machine: both ports configured as 65535, with 65535 and 65534 passed as `held`, should give 65535 for `mixed_port` and 65534 for `controller_port()`. A second test can bind 65535 itself, pass 65534 as `held`, and expect the mixed port to be 65534. A third should confirm that a start with a free port above still moves up even when the port just below it is free, since that is the behaviour most configurations depend on.

@@ -1,6 +1,7 @@
 // The core configuration record: from settings, its YAML form and the file writer.
 #include "config/mihomo.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -75,6 +76,42 @@
     return m;
 }
 
+// Where the downward part of the port search ends: lower ports usually need privileges to bind.
+constexpr std::uint16_t kLowestSearchedPort = 1024;
+
+// True when the port can go into the record: not in `taken` (the ports already chosen for the same
+// record, which a bind test still calls free) and usable on this machine.
+bool port_unclaimed(std::uint16_t port, const std::vector<std::uint16_t>& taken,
+                    const std::vector<std::uint16_t>& held) {
+    if (std::find(taken.begin(), taken.end(), port) != taken.end()) return false;
+    return detail::port_usable(port, held);
+}
+
+// The nearest unclaimed port below `start`, or nullopt when there is none down to
+// kLowestSearchedPort. A start at or under that bound has nothing to search.
+std::optional<std::uint16_t> find_port_below(std::uint16_t start, const std::vector<std::uint16_t>& taken,
+                                             const std::vector<std::uint16_t>& held) {
+    // Compared before the step down, so the counter cannot wrap below zero.
+    for (std::uint16_t port = start; port > kLowestSearchedPort;) {
+        --port;
+        if (port_unclaimed(port, taken, held)) return port;
+    }
+    return std::nullopt;
+}
+
+// The port to use in place of `start`: the next free one above, else the nearest free one below.
+// `start` itself comes back when neither exists, as building a record never fails.
+std::uint16_t replacement_port(std::uint16_t start, const std::vector<std::uint16_t>& taken,
+                               const std::vector<std::uint16_t>& held) {
+    // The upward search also returns `start` when it finds nothing, so its answer is checked before
+    // it is trusted.
+    const std::uint16_t above = detail::find_free_port_with(start, taken, held);
+    if (port_unclaimed(above, taken, held)) return above;
+    const auto below = find_port_below(start, taken, held);
+    if (!below) TLOG_WARN(kMihomoLogTarget, fmt::format("No free port found, keeping {}", start));
+    return below.value_or(start);
+}
+
 // Called only when the user has TUN switched on, hence the fixed `enable`. Device name and strict
 // routing are fixed as well; the other values come from the settings.
 TunConfig tun_from_settings(const TunSettings& t) {
@@ -220,7 +257,8 @@
 
 // Settles both ports first, then fills the record. The mixed port has priority: if both are
 // configured as 7890 and that is usable, the mixed port keeps it and the controller moves to 7891,
-// or to the next free port above.
+// or to the next free port above. When no port above is free, the nearest free one below is taken:
+// both configured as 65535 give the mixed port 65535 and the controller 65534, if those are usable.
 MihomoConfig MihomoConfig::from_settings(const UserSettings& settings, const Folders& folders,
                                          const std::vector<std::uint16_t>& held) {
     const std::uint16_t configured_mixed = settings.proxy.mixed_port;
@@ -229,7 +267,7 @@
     std::uint16_t mixed = configured_mixed;
     if (!detail::port_usable(mixed, held)) {
         TLOG_WARN(kMihomoLogTarget, fmt::format("Port {} is occupied, searching for alternative...", mixed));
-        mixed = detail::find_free_port_with(mixed, {}, held);
+        mixed = replacement_port(mixed, {}, held);
     }
     // Nothing has bound the mixed port yet, so a bind test would still call it free. It has to be
     // passed as taken to keep the controller off it.
@@ -237,7 +275,7 @@
     std::uint16_t controller = configured_controller;
     if (controller == mixed || !detail::port_usable(controller, held)) {
         TLOG_WARN(kMihomoLogTarget, fmt::format("Port {} is occupied, searching for alternative...", controller));
-        controller = detail::find_free_port_with(controller, chosen, held);
+        controller = replacement_port(controller, chosen, held);
     }
     // Reported by comparing with the settings, which stay unchanged; whoever needs the real ports
     // must take them from the returned record.
